The interface section of the state file can announce more than it holds. vtcfg_print_all_ip_props_info puts the row count it was given in the ifce-count line but stops after 128 records, so with 130 VLAN interfaces the last two lose their IP settings and nothing is reported. A count without a rows array likewise announces records that never follow.

Write a record for every row passed in, return the code of the real last row, and have the count line state the number of records that follow, 0 when there are no rows. Column names and values should also come from one description of the record instead of two. The layout of existing records must not change.

The count line and the loop in vtcfg_print_all_ip_props_info work from different numbers. The ifce-count line is written from n as it arrives, while the loop runs on i < n && i < kMaxRows, and kMaxRows is 128. As long as n is at most 128 the two agree. Above that, the section claims n interfaces and holds 128.

With n = 130 the present code writes "ifce-count|130|" and then the records of rows 0 to 127. Rows 128 and 129 are neither queried nor written. The return value is the code of row 127, so if that row reads well the function answers 0 and the caller has no sign that two interfaces are missing. The VLAN list code returns this result directly, so the loss goes unnoticed there as well.

The declared contract is that the function appends the section for rows[0 .. n-1] and returns the code of the last row's read. The limit breaks both halves for a long list. I see no reason in the writer for a limit: each row uses its own record, and the output is a std::string that grows as needed. The rows come from the caller with their count, so there is no fixed array here that 128 protects.

I considered keeping the limit and writing the smaller number in the count line. That would make the section consistent, but it would still drop the settings of the later interfaces, which is the worse half of the problem. Returning an error above 128 rows would report the loss without avoiding it. Removing the limit is the simplest answer that also matches the contract, so kMaxRows goes, together with its comment.

The same count line has a second mismatch. It is written before the test for n <= 0 or a null rows pointer, so a call with n = 3 and no array gives "ifce-count|3|" and then returns 0 with no record behind it. A negative n is written as it stands, for example "ifce-count|-1|". I compute one count first: n when there are rows and n is positive, otherwise 0. The line and the loop both use it, so they cannot disagree again. The early return becomes unnecessary, because a loop over 0 rows leaves result at 0.

The record writer has the same kind of weakness one level down. write_record describes the record twice: first it appends all the column names to the "#" line, then it appends all the values in a second sequence that has to follow the same order by hand. A new field has to be put at the same position in both halves, and a slip gives a column line that labels the values wrongly. The reader skips that line, so a mistake there would mislead only a person looking at the file, and could therefore stay for a long time.

The two halves already differ in one detail. The loops over the values test the list pointer for null, while the loops over the column names test only the count. A record with DHCPServerCount 2 and a null DHCPServers would get the columns pDHCPServers-0 and pDHCPServers-1, the count 2 and no addresses. Such a record probably does not arise today, since the rows start from zeroed records and the code that fills them is likely to keep count and list together. Still, the writer should have one rule for this case.

I replace the two sequences with a small class, RecordLines, that holds both lines while they grow. Each of its functions takes a column name along with its value and adds to both lines in the same call. write_record then becomes a single list of the fields in file order. The CHK marks and the leading ifce-inifo word are their own column names, so mark passes the same word to both lines. The column line starts from "# ", which gives the same beginning as the present format string.

A table of fields with pointers to members would be another way to have one description. It would need different entry kinds for addresses, lists, marks and the VLAN id, which comes in as a parameter and not from the record. Plain calls in order say the same with less machinery, and they sit directly under the comment that ties the order to iface_record. That comment stays true and stays where it is.

The list function writes the count, then one numbered column and one address per entry. When the pointer is null it treats the count as 0, so the count field, the columns and the addresses agree in that case too. Both lines are still built through append, and each value is appended before the next address is converted to text. That matters because nicadapter_IPToStr probably returns a buffer that it uses again, so I do not want to collect several of its results first.

For an ordinary record the output has to stay byte for byte the same. Take VLAN 10 with the DHCP servers 10.0.0.1 and 10.0.0.2 and nothing else set. The column line today is "# ifce-inifo|VLAN_ID|IPv4Address|IPv4SubnetMask|IPv4GatewayAddr|CHK-1|DHCPServerCount|pDHCPServers-0|pDHCPServers-1|IPv6GatewayAddr|CHK-2|IPv6AddressCount|CHK-3|DNSServerCount|". The record is "ifce-inifo|10|None|None|None|CHK-1|2|10.0.0.1|10.0.0.2|None|CHK-2|0|CHK-3|0|". The new calls give the same two lines with the same 14 fields each, the column line first.

For the long list the result does change. With 130 rows the count line still says 130, but now 130 records follow, and the return value is the code of row 129. A failed query still gives a record from the zeroed values, so a failing row does not upset the count either. With n = 3 and no array the section is just "ifce-count|0|", and the function still returns 0.

On the reading side, a longer section should be harmless. The state's arrays are sized by the record lines the file really has, and code 188 is for more record lines than the count says, which this writer does not produce. Whether the reader has some other bound on the number of lines or on the file size still has to be checked. The cost of saving grows with the number of interfaces, because each row needs one query, and that is what a caller asks for when it passes the rows.

Tests should pin down the 130-row case by counting the lines that begin with "ifce-inifo|" and comparing the number with the count line. A failing query for the last of those rows should show in the return value. A call with n = 3 and a null array should give exactly "ifce-count|0|" and a newline. One test should compare both lines of a record with two DHCP servers against the full expected text, since that guards the stored layout, and should check that the column line and the record have the same number of separators.

@@ -47,47 +47,65 @@
     return a.Type == CNA_IPADDR_TYPE_NONE ? "None" : nicadapter_IPToStr(&a);
 }
 
-// Writes two lines: a "#" line naming the columns, which the reader skips, and the record itself.
-// The column line repeats a list's name once per entry, so two DHCP servers give
-// "DHCPServerCount|pDHCPServers-0|pDHCPServers-1|".
+// Puts together the two lines of one record: a "#" line naming the columns, which the reader skips,
+// and the record itself. Each function adds as many columns as fields, so the two lines cannot come
+// apart.
+class RecordLines {
+public:
+    void text(const char* name, const char* value) {
+        append(columns_, "%s|", name);
+        append(fields_, "%s|", value);
+    }
+
+    void number(const char* name, long long value) {
+        append(columns_, "%s|", name);
+        append(fields_, "%lld|", value);
+    }
+
+    // A fixed word that is its own column name: the record's tag and the CHK marks.
+    void mark(const char* word) { text(word, word); }
+
+    void address(const char* name, const CNA_IPADDR& a) { text(name, address_text(a)); }
+
+    // The count, then one field per entry; a null list is written as an empty one. The column line
+    // repeats the list's name once per entry, so two DHCP servers give
+    // "DHCPServerCount|pDHCPServers-0|pDHCPServers-1|".
+    void list(const char* count_name, const char* entry_name, const CNA_IPADDR* entries, uint32_t count) {
+        if (entries == nullptr) count = 0;
+        number(count_name, count);
+        for (uint32_t m = 0; m < count; ++m) {
+            append(columns_, "%s-%lld|", entry_name, static_cast<long long>(m));
+            append(fields_, "%s|", address_text(entries[m]));
+        }
+    }
+
+    void write_to(std::string& out) const { out += columns_ + "\n" + fields_ + "\n"; }
+
+private:
+    std::string columns_ = "# ";
+    std::string fields_;
+};
+
+// Writes the column line and the record of one interface.
 void write_record(std::string& out, int32_t vlan_id, const VTCFG_IFACE_INFO& r) {
-    append(out, "# %s|%s|%s|%s|%s|%s|", "ifce-inifo", "VLAN_ID", "IPv4Address", "IPv4SubnetMask", "IPv4GatewayAddr",
-           "CHK-1");
-    append(out, "%s|", "DHCPServerCount");
-    for (uint32_t m = 0; m < r.DHCPServerCount; ++m) append(out, "%s-%lld|", "pDHCPServers", static_cast<long long>(m));
-    append(out, "%s|", "IPv6GatewayAddr");
-    append(out, "%s|", "CHK-2");
-    append(out, "%s|", "IPv6AddressCount");
-    for (uint32_t m = 0; m < r.IPv6AddressCount; ++m)
-        append(out, "%s-%lld|", "pIPv6Addresses", static_cast<long long>(m));
-    append(out, "%s|", "CHK-3");
-    append(out, "%s|", "DNSServerCount");
-    for (uint32_t m = 0; m < r.DNSServerCount; ++m) append(out, "%s-%lld|", "pDNSServers", static_cast<long long>(m));
-    out += "\n";
+    RecordLines lines;
 
     // The fields from here on must keep the order in which iface_record takes them, including the
     // CHK marks between the lists. A field added here needs its counterpart there.
-    append(out, "%s|%lld|", "ifce-inifo", static_cast<long long>(vlan_id));
-    append(out, "%s|", address_text(r.IPv4Address));
-    append(out, "%s|", address_text(r.IPv4SubnetMask));
-    append(out, "%s|%s|", address_text(r.IPv4GatewayAddr), "CHK-1");
-    append(out, "%lld|", static_cast<long long>(r.DHCPServerCount));
-    for (uint32_t m = 0; r.DHCPServers != nullptr && m < r.DHCPServerCount; ++m)
-        append(out, "%s|", address_text(r.DHCPServers[m]));
-    append(out, "%s|", address_text(r.IPv6GatewayAddr));
-    append(out, "%s|", "CHK-2");
-    append(out, "%lld|", static_cast<long long>(r.IPv6AddressCount));
-    for (uint32_t m = 0; r.IPv6Addresses != nullptr && m < r.IPv6AddressCount; ++m)
-        append(out, "%s|", address_text(r.IPv6Addresses[m]));
-    append(out, "%s|", "CHK-3");
-    append(out, "%lld|", static_cast<long long>(r.DNSServerCount));
-    for (uint32_t m = 0; r.DNSServers != nullptr && m < r.DNSServerCount; ++m)
-        append(out, "%s|", address_text(r.DNSServers[m]));
-    out += "\n";
-}
-
-// Upper limit on the rows queried and written by one call of vtcfg_print_all_ip_props_info.
-constexpr int kMaxRows = 128;
+    lines.mark("ifce-inifo");
+    lines.number("VLAN_ID", vlan_id);
+    lines.address("IPv4Address", r.IPv4Address);
+    lines.address("IPv4SubnetMask", r.IPv4SubnetMask);
+    lines.address("IPv4GatewayAddr", r.IPv4GatewayAddr);
+    lines.mark("CHK-1");
+    lines.list("DHCPServerCount", "pDHCPServers", r.DHCPServers, r.DHCPServerCount);
+    lines.address("IPv6GatewayAddr", r.IPv6GatewayAddr);
+    lines.mark("CHK-2");
+    lines.list("IPv6AddressCount", "pIPv6Addresses", r.IPv6Addresses, r.IPv6AddressCount);
+    lines.mark("CHK-3");
+    lines.list("DNSServerCount", "pDNSServers", r.DNSServers, r.DNSServerCount);
+    lines.write_to(out);
+}
 
 }  // namespace
 
@@ -154,10 +172,11 @@
 
 int vtcfg_print_all_ip_props_info(std::string* file, int n, const VTCFG_VLAN_IFCE_ROW* rows) {
     if (file == nullptr) return CLI_ERR_CLI_INV;
-    append(*file, "%s|%lld|\n", "ifce-count", static_cast<long long>(n));
-    if (n <= 0 || rows == nullptr) return 0;
+    // The count line and the loop share one number, so the line states how many records follow it.
+    const int count = rows != nullptr && n > 0 ? n : 0;
+    append(*file, "%s|%lld|\n", "ifce-count", static_cast<long long>(count));
     int result = 0;
-    for (int i = 0; i < n && i < kMaxRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A fresh zeroed record per row meets the rule that its list pointers are null. If the
         // query fails, a record is still written from these zeroed values, so the row keeps its
         // line.
